When a content file gives the same key twice in one object, for instance two "fields" blocks in one asset, the load succeeds, the last value wins and the earlier one disappears without a message. Whoever edits the file sees values that have no effect. Reading a content file should treat a repeated key as a content fault that names the file, the key and the lines of both places. Without a sink, the first repeat should stop the read. With a sink set, each repeat should be collected there, and the file should still load as it does today.

ReadFile is where a content file becomes a Json value. Near its end it refuses a file that nests too deeply and then returns `parsed`. Nothing between those two steps asks whether the text said the same thing twice. The nlohmann parser accepts a repeated key and stores the later value over the earlier one, so by the time `parsed` exists, the evidence is gone.

That matters because people write these files by hand. A copied block that still has its old key, or a merge that leaves two "objects" lists, produces a file that loads cleanly and behaves wrongly. No later check can find the fault, because a Json object holds each key once. The check has to look at the text, or at least at the stream of keys while the text is being parsed.

One way is the parser callback, which sees key events, and ReadFile already has such a callback in `depthLimit`. However, the callback gets a depth and a value but no position in the text, so the message could not say which lines to look at. It would also run for every value of every file, and the existing fast path is there to avoid exactly that. Replacing the parser's value building with a SAX handler of our own has the same position problem and takes over much more of the library's work.

The text is still in memory as `bytes`, and OpenBracketsAtMost already walks such text, stepping over strings and comments by the parser's rules. A second pass of that kind can see the keys and knows where each one stands. I do not want two copies of the string and comment rules, though, because they would drift apart. So I move those rules into a small scanner that stops at brackets, colons and strings, and both passes run on it.

For the depth count this is a plain restructuring. JsonScanner skips a line comment up to the first line break, or to the end of the text when there is none, and a block comment up to its closing mark. In a string it steps over the character after a backslash. An unterminated string runs to the end of the text, as it does now with `inString` left true. The counter then sees the same brackets in the same order, and the comparison with `limit` stays as it is.

FindRepeatedKeys keeps one map for each open object, from a key to the offset where it was first written. A `{` opens a map and a `}` drops it. Arrays need no entry, since a colon can only belong to the innermost object. The scanner hands over strings without saying whether they are keys or values, so I remember the latest string and treat it as a key when a colon follows.

Take an asset whose first line is `{"type": "Tool",`, whose second is `"fields": {"speed": 2},` and whose third is `"fields": {"speed": 5}}`. Today `parsed` holds a single "fields" object with speed 5, and the 2 is gone without a word. With the check, the outer map already has "fields" from line 2 when line 3 repeats it. ReadFile then reports `"fields" is written more than once in one object (lines 2 and 3)`, with "fields" as the fault's field. The two "speed" keys belong to different objects and raise nothing.

A value must not pass for a key. In `{"a": "b", "b": ":"}` the first "b" is a string, but a comma follows it and not a colon, so it is never recorded. The ":" inside the last string is part of a string token and is not a colon to the scanner. The result is no repeats, and the file loads as it does now. Likewise, a list of objects that each have a "name" gets a fresh map for each object.

Keys may contain escapes, and the parser compares the resolved text. I therefore let the parser decode any key that has a backslash, with exceptions turned off, and take the raw text otherwise. Almost no key has an escape, so the common case stays a simple copy. If the decoding does not give a string, the raw text is used, so the pass does not raise a parser exception of its own.

I run the pass after the parse and after the depth check. Malformed or over-deep files therefore keep the messages they have now, and the new check normally sees well-formed text. The guards for an empty stack and for a missing string stay all the same, in the spirit of the depth count, which ignores stray closing brackets. They cost nothing and keep the function safe on any input.

The remaining question is whether to throw or to collect. The opening comment of the file promises that with a sink set, loading gathers faults and does not stop at the first. A repeated key leaves a usable value behind, so it fits that promise: ReadFile pushes the fault to `_sink` and goes on. Without a sink it throws the first one, in the same way as `LoadContext::Attempt`. The opening comment needs a small correction, because the contexts are no longer the only ones to collect.

Since the check sits in ReadFile, it covers more than templates and assets. The build settings are read through the same function, and the scene manager reads a scene with it before it passes the result to BuildScene. All of them may now get a ContentError for a file that used to load. That is the behaviour asked for, and they should probably cope already, since ReadFile throws the same type for other bad files. Whether any shipped content file repeats a key still has to be checked.

The cost is one more walk over the text and a map entry per key, paid when a file is read and not per frame. I keep offsets in the maps and count line breaks only when a fault is reported, so clean files never pay for line numbers. When a key stands three times, the second and the third are each reported against the first, which points the editor to all three places.

Tests should pin the message and the field for a repeat in an outer object, and should show that equal keys in sibling or nested objects pass. They should cover a repeat inside a comment, which does not count, and a key that is spelled once with an escape and once without, which does. One case without a sink should expect the throw. One with a sink should expect two collected faults for two repeats, and a returned value that holds the last entry.

@@ -4,12 +4,13 @@
  * fault belongs to. Templates and assets are cached under the normalised path; a load that throws
  * drops its cache entry and marks the path broken, so later references fail at once. Scenes are
  * built afresh on each call. With a sink set, the contexts collect faults there instead of
- * stopping at the first.
+ * stopping at the first, and so does ReadFile for keys that an object repeats.
  */
 #include "engine/content/content_store.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "engine/content/asset_registry.hpp"
@@ -23,30 +24,72 @@
 namespace engine {
 namespace {
 
+// Steps through the brackets, colons and strings of a JSON text, comments left out. It checks
+// no syntax, so it may also run over text that does not parse.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::string_view text) : _text(text) {}
+
+    // Moves to the next token; false once there are no more.
+    bool Next() {
+        // Comments must be skipped as the parser does, because ReadFile lets it accept them.
+        for (std::size_t i = _end; i < _text.size(); ++i) {
+            const char c = _text[i];
+            const char next = i + 1 < _text.size() ? _text[i + 1] : '\0';
+            if (c == '"') return Take(i, StringEnd(i));
+            if (kMarks.find(c) != std::string_view::npos) return Take(i, i + 1);
+            if (c == '/' && next == '/') {
+                // A comment on the last line has no line break; min turns npos into the end of
+                // the text.
+                i = std::min(_text.find_first_of("\n\r", i), _text.size());
+            } else if (c == '/' && next == '*') {
+                const std::size_t end = _text.find("*/", i + 2);
+                i = end == std::string_view::npos ? _text.size() : end + 1;
+            }
+        }
+        _end = _text.size();
+        return false;
+    }
+
+    // The bracket or colon itself, or '"' for a string. Valid after Next returned true.
+    char kind() const { return _text[_begin]; }
+    // The token as written, a string with its quotes.
+    std::string_view token() const { return _text.substr(_begin, _end - _begin); }
+    std::size_t offset() const { return _begin; }
+
+private:
+    static constexpr std::string_view kMarks = "[]{}:";
+
+    bool Take(std::size_t begin, std::size_t end) {
+        _begin = begin;
+        _end = end;
+        return true;
+    }
+
+    // One past the closing quote, or the end of the text when the string is never closed.
+    std::size_t StringEnd(std::size_t quote) const {
+        for (std::size_t i = quote + 1; i < _text.size(); ++i) {
+            // Steps over the escaped character, so that \" does not end the string.
+            if (_text[i] == '\\')
+                ++i;
+            else if (_text[i] == '"')
+                return i + 1;
+        }
+        return _text.size();
+    }
+
+    std::string_view _text;
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+};
+
 // Whether the brackets open at any point, strings and comments left out, stay within
 // `limit`: a bound from above on how deep the parser's values nest.
 bool OpenBracketsAtMost(std::string_view text, int limit) {
-    // Comments must be skipped as the parser does, because ReadFile lets it accept them.
     int open = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Steps over the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            // A comment on the last line has no line break; min turns npos into the end of the
-            // text.
-            i = std::min(text.find_first_of("\n\r", i), text.size());
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '[' || c == '{') {
+    for (JsonScanner scan(text); scan.Next();) {
+        const char c = scan.kind();
+        if (c == '[' || c == '{') {
             // With limit 2, "[[" passes and the third "[" returns false.
             if (++open > limit) return false;
         } else if ((c == ']' || c == '}') && open > 0) {
@@ -56,6 +99,56 @@
         }
     }
     return true;
+}
+
+// A key that its object already had, with the offsets of the first place and of this one.
+struct RepeatedKey {
+    std::string key;
+    std::size_t first;
+    std::size_t again;
+};
+
+// The key that a quoted string spells. The parser resolves escapes, so a key spelled with one
+// matches the same key spelled without.
+std::string KeyText(std::string_view quoted) {
+    if (quoted.find('\\') != std::string_view::npos) {
+        const Json decoded = Json::parse(std::string(quoted), nullptr, false);
+        if (decoded.is_string()) return decoded.get<std::string>();
+    }
+    return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// Every key written again in the same object, in file order. Only the text can tell: the parser
+// keeps the last value of such a key and drops the earlier ones.
+std::vector<RepeatedKey> FindRepeatedKeys(std::string_view text) {
+    std::vector<RepeatedKey> repeated;
+    // Where each key of the open objects was first written, innermost object last.
+    std::vector<std::map<std::string, std::size_t>> open;
+    // The latest string, which is a key if a colon follows it.
+    std::string_view string;
+    std::size_t stringOffset = 0;
+    for (JsonScanner scan(text); scan.Next();) {
+        const char c = scan.kind();
+        if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}' && !open.empty()) {
+            open.pop_back();
+        } else if (c == '"') {
+            string = scan.token();
+            stringOffset = scan.offset();
+        } else if (c == ':' && !open.empty() && !string.empty()) {
+            const auto [it, added] = open.back().emplace(KeyText(string), stringOffset);
+            if (!added) repeated.push_back({it->first, it->second, stringOffset});
+            string = {};
+        }
+    }
+    return repeated;
+}
+
+// The line that `offset` stands on, counted from 1.
+std::string LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -101,6 +194,8 @@
     return std::filesystem::is_regular_file(_root / (path + ".json"), ec);
 }
 
+// A key repeated within one object is a fault too. With a sink set it is recorded there and the
+// file is still returned, holding the last value; the other faults always throw.
 Json ContentStore::ReadFile(const std::string& path) const {
     const std::string file = path + ".json";
     try {
@@ -144,6 +239,15 @@
     if (tooDeep)
         throw ContentError(file, "", "",
                            "values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    for (const RepeatedKey& repeat : FindRepeatedKeys(bytes)) {
+        const ContentError fault(file, "", repeat.key,
+                                 "\"" + repeat.key + "\" is written more than once in one object (lines " +
+                                     LineAt(bytes, repeat.first) + " and " + LineAt(bytes, repeat.again) +
+                                     ")");
+        // The same choice as LoadContext::Attempt makes.
+        if (!_sink) throw fault;
+        _sink->push_back(fault);
+    }
     return parsed;
 }
 
